In DrawArtwork's picture table, the tab pieces, the search field ends, the clear button and the add, remove and edit-field buttons are each written as a full inline wrapper. The wrapper repeats the painter and size parameters only to pass one or two fixed values on. Those values are the only thing that tells neighbouring rows apart, and they are buried in boilerplate, so a wrong one is easy to miss. Make these rows as short and readable as the rest of the table. The generated files must keep their names, sizes and contents.

The table pairs a file name and a size with something callable as `(QPainter&, int, int)`. Rows such as `Options.png` or `MiddleSearch.tiff` simply name a function. Twenty-one rows cannot do that, because the function they need takes further arguments: six rows call `TabPiece`, two call `SearchEnd`, two call `SearchEndMask`, two call `ClearButton` and nine call `ButtonHalf`. Each of these rows spells out a lambda that receives `p`, `w` and `h` and forwards them unchanged, followed by the fixed values.

The cost is mostly in reading. In `PicRemoveDisabled.pct` the information is `ButtonHalf`, `1` and `MinusGlyph`, while the rest of the lambda is identical to its eight neighbours. If someone copies a row and forgets to change the `1` to a `2`, the result still compiles and still writes a valid PNG, only with the wrong look. A row that shows little besides the differing values makes such a slip much easier to spot.

The file already has a precedent for the remedy. `MaskOf` takes a drawing and returns another drawing, so a row can say `MaskOf(...)` without a lambda of its own. I want the same for fixed arguments: a small function template, `DrawWith`, which takes the drawing function and its further arguments and returns a callable with the table's signature. The tab row then reads `DrawWith(TabPiece, true, 0)`.

I considered one named maker per function, for example one for tabs and another for buttons. That would need four or five helpers that differ only in their parameter types, which moves the repetition instead of removing it. A variadic template covers `bool, int` for the tabs, a single `bool` for the search ends, a single `int` for the clear button, and `int` plus a glyph function for the buttons. `std::bind` would also work, but it needs three placeholders in each row, so the rows would still carry noise about the painter and the size.

Building the button names and looks in a loop is another possibility, since the nine button rows form a regular grid of three glyphs and three looks. I prefer not to do it. `Art::name` is a `const char*`, so composed names would need storage somewhere, and the file names would no longer be searchable as literals. The table is useful precisely because each output file has its own row.

Lifetime is the point that needs care. The table is built first and the drawings run later, in the loop over `art`, so the callable must own whatever it uses. `DrawWith` therefore takes its parameters by value and captures them by copy. A function name such as `TabPiece` or `PlusGlyph` decays to a function pointer when passed by value, and a copied pointer to a function stays valid for the whole run. Capturing by reference would leave dangling references to the helper's parameters, so I avoid it.

Two examples show that the calls are the same. For `TabActiveLeft.png`, with size 10 by 24, the present lambda calls `TabPiece(p, 10, 24, true, 0)`. With `DrawWith(TabPiece, true, 0)` the stored callable receives `p`, 10 and 24 and makes that same call. For `PicRemoveDisabled.pct`, with size 22 by 20, both forms call `ButtonHalf(p, 22, 20, 1, MinusGlyph)`. The conversion of the glyph to the type that `ButtonHalf` expects still happens at the call, as it does today, because the pointer is what gets stored.

The signature `std::function<void(QPainter&, int, int)>` currently appears in `Art` and twice in the first line of `MaskOf`. A second function returning that type is a good moment to name it, so I introduce the alias `Drawing` above `Art` and use it in all of these places. An alias is the same type, so `MaskOf` behaves as before and its body needs no change. It also means that the result of `DrawWith` can be passed to `MaskOf`, although no row needs that now.

Nothing else in the table has to move. The names, sizes and order of the rows stay, and so do the comments that group them. `MiddleSearch.tiff` and `255.png` sit between the affected rows but already name plain functions, so they remain as they are. The lambda inside `MaskOf` also stays, because it does real work by rendering a shape and inverting its alpha into grey. The drawing functions themselves need no new parameters.

A test should pin down the output and not the helper. The useful check is to run the program into two folders, once with the present table and once with the new one, and compare the 21 affected files pixel by pixel, together with their sizes. The three looks of one button and the left and right search ends deserve particular attention, because swapped values there would still give plausible pictures. Comparing the masks `LeftSearchCapMask.tiff` and `RightSearchCapMask.tiff` as well covers the `SearchEndMask` rows.

@@ -27,11 +27,14 @@
 
 namespace {
 
+// Draws one picture with the painter, given the picture's width and height.
+using Drawing = std::function<void(QPainter&, int, int)>;
+
 struct Art {
     const char* name;
     int width;
     int height;
-    std::function<void(QPainter&, int, int)> draw;
+    Drawing draw;
 };
 
 const QColor kInk(58, 64, 74);
@@ -600,8 +603,16 @@
     return s.status() == QDataStream::Ok && f.flush();
 }
 
+// A drawing made from a function that takes more than the painter and the size: the
+// further arguments are fixed here, and kept as copies until the picture is drawn.
+template <typename Function, typename... Args>
+Drawing DrawWith(Function function, Args... args)
+{
+    return [function, args...](QPainter& p, int w, int h) { function(p, w, h, args...); };
+}
+
 // The mask of a drawing: black where it covers, white elsewhere.
-std::function<void(QPainter&, int, int)> MaskOf(std::function<void(QPainter&, int, int)> draw)
+Drawing MaskOf(Drawing draw)
 {
     return [draw](QPainter& p, int w, int h) {
         QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -649,12 +660,12 @@
         {"Options.png", 32, 32, Options},
         {"Look.png", 32, 32, Look},
         {"Tabback.png", 8, 24, TabBack},
-        {"TabActiveLeft.png", 10, 24, [](QPainter& p, int w, int h) { TabPiece(p, w, h, true, 0); }},
-        {"TabActiveMid.png", 8, 24, [](QPainter& p, int w, int h) { TabPiece(p, w, h, true, 1); }},
-        {"TabActiveRight.png", 10, 24, [](QPainter& p, int w, int h) { TabPiece(p, w, h, true, 2); }},
-        {"TabInactiveLeft.png", 10, 24, [](QPainter& p, int w, int h) { TabPiece(p, w, h, false, 0); }},
-        {"TabInactiveMid.png", 8, 24, [](QPainter& p, int w, int h) { TabPiece(p, w, h, false, 1); }},
-        {"TabInactiveRight.png", 10, 24, [](QPainter& p, int w, int h) { TabPiece(p, w, h, false, 2); }},
+        {"TabActiveLeft.png", 10, 24, DrawWith(TabPiece, true, 0)},
+        {"TabActiveMid.png", 8, 24, DrawWith(TabPiece, true, 1)},
+        {"TabActiveRight.png", 10, 24, DrawWith(TabPiece, true, 2)},
+        {"TabInactiveLeft.png", 10, 24, DrawWith(TabPiece, false, 0)},
+        {"TabInactiveMid.png", 8, 24, DrawWith(TabPiece, false, 1)},
+        {"TabInactiveRight.png", 10, 24, DrawWith(TabPiece, false, 2)},
         // the eject badge of volume rows and its mask, by their picture numbers
         {"252.png", 16, 16, Eject},
         {"253.png", 16, 16, EjectMask},
@@ -686,24 +697,24 @@
         {"arrow.pct", 11, 9, OverflowArrow},
         {"arrowmask.pct", 11, 9, OverflowArrowMask},
         // the search field's pieces, the clear button (pictures 254 and 255 too)
-        {"LeftSearchCap.tiff", 24, 22, [](QPainter& p, int w, int h) { SearchEnd(p, w, h, true); }},
-        {"LeftSearchCapMask.tiff", 24, 22, [](QPainter& p, int w, int h) { SearchEndMask(p, w, h, true); }},
+        {"LeftSearchCap.tiff", 24, 22, DrawWith(SearchEnd, true)},
+        {"LeftSearchCapMask.tiff", 24, 22, DrawWith(SearchEndMask, true)},
         {"MiddleSearch.tiff", 4, 22, MiddleSearch},
-        {"RightSearchCap.tiff", 12, 22, [](QPainter& p, int w, int h) { SearchEnd(p, w, h, false); }},
-        {"RightSearchCapMask.tiff", 12, 22, [](QPainter& p, int w, int h) { SearchEndMask(p, w, h, false); }},
-        {"254.png", 14, 14, [](QPainter& p, int w, int h) { ClearButton(p, w, h, 160); }},
+        {"RightSearchCap.tiff", 12, 22, DrawWith(SearchEnd, false)},
+        {"RightSearchCapMask.tiff", 12, 22, DrawWith(SearchEndMask, false)},
+        {"254.png", 14, 14, DrawWith(ClearButton, 160)},
         {"255.png", 14, 14, ClearButtonMask},
-        {"clearPressed.tiff", 14, 14, [](QPainter& p, int w, int h) { ClearButton(p, w, h, 100); }},
+        {"clearPressed.tiff", 14, 14, DrawWith(ClearButton, 100)},
         // the add, remove and edit-field buttons: normal, disabled, pressed
-        {"PicAdd.pct", 23, 20, [](QPainter& p, int w, int h) { ButtonHalf(p, w, h, 0, PlusGlyph); }},
-        {"PicAddDisabled.pct", 23, 20, [](QPainter& p, int w, int h) { ButtonHalf(p, w, h, 1, PlusGlyph); }},
-        {"PicAddPressed.pct", 23, 20, [](QPainter& p, int w, int h) { ButtonHalf(p, w, h, 2, PlusGlyph); }},
-        {"PicRemove.pct", 22, 20, [](QPainter& p, int w, int h) { ButtonHalf(p, w, h, 0, MinusGlyph); }},
-        {"PicRemoveDisabled.pct", 22, 20, [](QPainter& p, int w, int h) { ButtonHalf(p, w, h, 1, MinusGlyph); }},
-        {"PicRemovePressed.pct", 22, 20, [](QPainter& p, int w, int h) { ButtonHalf(p, w, h, 2, MinusGlyph); }},
-        {"PicField.pct", 22, 20, [](QPainter& p, int w, int h) { ButtonHalf(p, w, h, 0, FieldGlyph); }},
-        {"PicFieldDisabled.pct", 22, 20, [](QPainter& p, int w, int h) { ButtonHalf(p, w, h, 1, FieldGlyph); }},
-        {"PicFieldPressed.pct", 22, 20, [](QPainter& p, int w, int h) { ButtonHalf(p, w, h, 2, FieldGlyph); }},
+        {"PicAdd.pct", 23, 20, DrawWith(ButtonHalf, 0, PlusGlyph)},
+        {"PicAddDisabled.pct", 23, 20, DrawWith(ButtonHalf, 1, PlusGlyph)},
+        {"PicAddPressed.pct", 23, 20, DrawWith(ButtonHalf, 2, PlusGlyph)},
+        {"PicRemove.pct", 22, 20, DrawWith(ButtonHalf, 0, MinusGlyph)},
+        {"PicRemoveDisabled.pct", 22, 20, DrawWith(ButtonHalf, 1, MinusGlyph)},
+        {"PicRemovePressed.pct", 22, 20, DrawWith(ButtonHalf, 2, MinusGlyph)},
+        {"PicField.pct", 22, 20, DrawWith(ButtonHalf, 0, FieldGlyph)},
+        {"PicFieldDisabled.pct", 22, 20, DrawWith(ButtonHalf, 1, FieldGlyph)},
+        {"PicFieldPressed.pct", 22, 20, DrawWith(ButtonHalf, 2, FieldGlyph)},
         // the puzzle's tile face and its mask
         {"diceimage.jpg", 50, 50, TileFace},
         {"dice mask.jpg", 50, 50, TileMask},
